When an asset the code names is missing or broken, the asset name tests report too little. A name used in several source files is reported with a single place, and which place depends on the order the directories happen to be read. The checks on sheets, fonts and JPEGs also stop at the first one that fails, so other broken assets stay hidden until that one is repaired. One run should report every unloaded sheet, unreadable font and truncated JPEG, and list each place that names a failing asset, in a stable order.

These tests earn their keep when they fail, because the message is what someone uses to repair the package or the code. Two faults make that message incomplete. The scan forgets all but one place where a name is used, and several checks inside loops are fatal, so they end the test at the first bad asset.

The first fault starts in `LiteralsInCode`. It calls `out.emplace` with the literal as key and a single `Use` as value, and `emplace` does nothing when the key already exists. The comment says "first use kept", but first here means first visited by `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. Suppose one picture name stands at `src/a.cpp:12` and `src/b.cpp:40`. Today the map holds one of the two, and two machines can disagree about which. Someone who corrects the reported line runs the test again and only then learns about the other.

`NamesInCode` repeats the loss one level up. It also uses `emplace`, both for plain names and for the expanded families. Two different literals can lead to the same concrete name, for instance a numbered pattern and a literal that spells out one of its members, or two spellings that `NormalisePattern` maps to one family. The literal handled later then leaves no trace in the result. Keeping all uses in `LiteralsInCode` alone would therefore not be enough, and both functions have to merge.

I want a `std::set<Use>` per name, under the alias `Uses`. Sorting the directory entries before reading them is the other obvious route. It would make the single reported place stable, but it would still report only one, and it would not order uses merged from different literals. A set ordered by file and then by line solves both problems at once, whatever the traversal order is. It also collapses a literal that occurs twice on the same line, which would otherwise print the same place twice. `<set>` is already in use here, so no new header is needed.

The ordering needs a small `operator<` on `Use`. Comparing `file` first and `line` as an integer puts line 9 before line 10, which comparing the printed text would get wrong. The stream operator moves from `Use` to `Uses` and joins the places with a comma and a space, so the example above prints as `src/a.cpp:12, src/b.cpp:40` on every machine. A name with one use prints exactly as it does now. Because `Use` lives in the same unnamed namespace as the operator, argument-dependent lookup finds it from inside the gtest message classes too.

The second fault is the `ASSERT_` macros inside the loops. `ASSERT_NE(font, nullptr)` returns from the whole test body, not just from the current iteration. If two fonts are unreadable, only the one met first is reported, and every name after it in the map goes unchecked, sounds and sheets included. `ASSERT_GE(bytes.size(), 3u)` does the same for a JPEG. With a file that yields 2 bytes, the test stops there today. Under the new lines it records "holds 2 bytes, too few for a JPEG" and goes on to the next name.

Simply turning these into `EXPECT_` would be wrong, since the lines that follow dereference `font` and index `bytes`. The missing-file branch in the same loop already shows the right pattern, `ADD_FAILURE()` followed by `continue`, and I follow it for both. The conditions stay equally strict: a null font and fewer than three bytes remain failures. `kinds.insert(ext)` runs before these checks, so a broken font still counts as a font that was named.

The sheet check in the picture test needs slightly different treatment. Its `ASSERT_TRUE` stops at the first sheet that is not loaded, so a second unloaded sheet goes unmentioned. Still, running the picture loop without a sheet would bury the real cause under a failure for each of that sheet's pictures. I therefore check all the sheets with `EXPECT_TRUE` and return if `HasFailure()` is true. Every unloaded sheet is named, and the misleading flood is still avoided.

The remaining work is to carry the places into the messages. `SCOPED_TRACE` builds its text by concatenating the file and line of one use, and a `::testing::Message` can stream the whole set instead. The failure for an unknown numbered pattern already prints its use and will print all of them. The message for a family that expands to nothing gives no place at all today, so I add the places there as well.

Nothing changes for a package in which every name resolves, because the set of names and the conditions checked are the same as before. To verify the failure side, one can break two fonts in a local package and expect both in a single run, then misspell one picture name in two source files and expect both places, sorted, in one message.

@@ -32,17 +32,29 @@
 const char* const kSheets[] = {"Rez/ui/Tex001.plist", "Rez/ui/Tex002.plist", "Rez/ui/Tex003.plist",
                                "Rez/ui/Tex004.plist"};
 
-// Where in the code a name was found, for the failure messages.
+// One place in the code where a name was found, for the failure messages.
 struct Use {
   std::string file;
   int line = 0;
 };
-std::ostream& operator<<(std::ostream& out, const Use& use) { return out << use.file << ":" << use.line; }
-
-// Quoted literals with one of the asset extensions, by literal, first use kept.
-std::map<std::string, Use> LiteralsInCode() {
+bool operator<(const Use& a, const Use& b) { return a.file != b.file ? a.file < b.file : a.line < b.line; }
+
+// Every place a name was found, by file and line: the order in which the
+// directories are read is not specified and must not show in the messages.
+using Uses = std::set<Use>;
+std::ostream& operator<<(std::ostream& out, const Uses& uses) {
+  const char* separator = "";
+  for (const Use& use : uses) {
+    out << separator << use.file << ":" << use.line;
+    separator = ", ";
+  }
+  return out;
+}
+
+// Quoted literals with one of the asset extensions, by literal, with all uses.
+std::map<std::string, Uses> LiteralsInCode() {
   static const std::regex kLiteral(R"re("([^"\\\n]*\.(png|fnt|ogg|plist|jpg))")re");
-  std::map<std::string, Use> out;
+  std::map<std::string, Uses> out;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -50,7 +62,7 @@
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
       for (std::sregex_iterator it(text.begin(), text.end(), kLiteral), end; it != end; ++it) {
-        out.emplace((*it)[1].str(), Use{fs::relative(entry.path(), kSource).string(), line});
+        out[(*it)[1].str()].insert(Use{fs::relative(entry.path(), kSource).string(), line});
       }
     }
   }
@@ -124,21 +136,21 @@
 
   // Every concrete name the code asks for, with the numbered families
   // expanded. Patterns the table above does not know fail the test.
-  std::map<std::string, Use> NamesInCode() {
+  std::map<std::string, Uses> NamesInCode() {
     const auto families = Families();
-    std::map<std::string, Use> names;
-    for (const auto& [literal, use] : LiteralsInCode()) {
+    std::map<std::string, Uses> names;
+    for (const auto& [literal, uses] : LiteralsInCode()) {
       if (literal.find('%') == std::string::npos) {
-        names.emplace(literal, use);
+        names[literal].insert(uses.begin(), uses.end());
         continue;
       }
       auto family = families.find(NormalisePattern(literal));
       if (family == families.end()) {
-        ADD_FAILURE() << use << ": numbered name " << literal << " has no range here; add it to Families()";
-        continue;
-      }
-      EXPECT_FALSE(family->second.empty()) << literal << " expands to nothing";
-      for (int n : family->second) names.emplace(Format(family->first, n), use);
+        ADD_FAILURE() << uses << ": numbered name " << literal << " has no range here; add it to Families()";
+        continue;
+      }
+      EXPECT_FALSE(family->second.empty()) << literal << " (named at " << uses << ") expands to nothing";
+      for (int n : family->second) names[Format(family->first, n)].insert(uses.begin(), uses.end());
     }
     return names;
   }
@@ -164,13 +176,15 @@
 
 TEST_F(AssetNames, EveryPictureTheCodeNamesIsAFrameOfTheSheets) {
   auto& cache = eng::SpriteFrameCache::Instance();
-  for (const char* sheet : kSheets) ASSERT_TRUE(cache.IsSpriteFramesWithFileLoaded(sheet)) << sheet << " not loaded";
+  for (const char* sheet : kSheets) EXPECT_TRUE(cache.IsSpriteFramesWithFileLoaded(sheet)) << sheet << " not loaded";
+  // Without a sheet each of its pictures would be reported too, hiding the cause.
+  if (HasFailure()) return;
   int pictures = 0;
-  for (const auto& [name, use] : NamesInCode()) {
+  for (const auto& [name, uses] : NamesInCode()) {
     if (Extension(name) != ".png" || name.find('/') != std::string::npos) continue;
     ++pictures;
     eng::SpriteFrame* frame = cache.GetSpriteFrameByName(name);
-    EXPECT_NE(frame, nullptr) << name << " (named at " << use << ") is in none of the four sheets";
+    EXPECT_NE(frame, nullptr) << name << " (named at " << uses << ") is in none of the four sheets";
     if (frame) {
       EXPECT_GT(frame->GetOriginalSize().width, 0.f) << name;
       EXPECT_GT(frame->GetOriginalSize().height, 0.f) << name;
@@ -183,11 +197,12 @@
 TEST_F(AssetNames, EveryFontSheetPictureFileAndSoundIsInThePackage) {
   eng::FileUtils& files = eng::FileUtils::Instance();
   std::set<std::string> kinds;
-  for (const auto& [name, use] : NamesInCode()) {
+  // A bad file fails the test but not the loop: the files after it are checked too.
+  for (const auto& [name, uses] : NamesInCode()) {
     const std::string ext = Extension(name);
     if (ext == ".png" && name.find('/') == std::string::npos) continue;  // frames, above
     const std::string path = PackagePath(name);
-    SCOPED_TRACE(path + " (named at " + use.file + ":" + std::to_string(use.line) + ")");
+    SCOPED_TRACE(::testing::Message() << path << " (named at " << uses << ")");
     kinds.insert(ext);
     if (!fs::is_regular_file(kPackage / path)) {
       ADD_FAILURE() << "missing from the package";
@@ -201,7 +216,10 @@
       EXPECT_EQ(std::string(magic, 4), "OggS") << "not an Ogg file";
     } else if (ext == ".fnt") {
       std::shared_ptr<eng::BMFont> font = eng::BMFont::Load(path);
-      ASSERT_NE(font, nullptr) << "the engine cannot read the font";
+      if (!font) {
+        ADD_FAILURE() << "the engine cannot read the font";
+        continue;
+      }
       EXPECT_NE(font->GetPage(0), nullptr) << "the font's page does not load";
       EXPECT_NE(font->GetData().FindGlyph('0'), nullptr) << "no digits";
     } else if (ext == ".plist") {
@@ -209,7 +227,10 @@
       EXPECT_NE(text.find("<plist"), std::string::npos) << "does not descramble to a property list";
     } else if (ext == ".jpg") {
       eng::Bytes bytes = files.GetData(path);
-      ASSERT_GE(bytes.size(), 3u);
+      if (bytes.size() < 3u) {
+        ADD_FAILURE() << "holds " << bytes.size() << " bytes, too few for a JPEG";
+        continue;
+      }
       EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) << "does not descramble to a JPEG";
     } else {
       EXPECT_FALSE(files.GetData(path).empty()) << "unreadable";
